The window test clicks PLAY only at its centre, so a pointer mapped to the window some pixels away from the drawn picture still passes. The test should also show that PLAY takes on its highlighted look just inside each of its four drawn edges and returns to its normal look just outside them, so that a small mismatch between picture and pointer is caught.

The test measures PLAY from the pixels on the screen: `play` holds the extent of the button colour down to the first row without it. It then clicks at `play.centreX()`, `play.centreY()` and waits for the day browser. The centre is the most forgiving point of the button, because a pointer mapping can be wrong by almost half the button's width or height and the click still lands. For a full-screen request that leaves the window its size, the likely fault is that the picture follows one size and the pointer another, and a small error of that kind goes unnoticed here.

Clicking near a corner would be sharper, but one successful click ends the title screen, so it could probe only one place. It also could not show that the button ignores the pointer beyond its edge. The hover look suits this better: the button sheet has a highlighted colour, `kButtonColours[1]`, next to the normal one already used as `kButton`. Moving the pointer changes the look without leaving the screen, so the four edges can be checked in turn before the existing click, which stays as it is.

For each edge I take its midpoint, move the pointer 3 pixels inwards and wait for the highlighted colour, then move it 3 pixels outwards and wait for the normal colour. Using midpoints means that each edge is judged by itself, whereas a point diagonally outside a corner is past two edges at once. The order matters too: the looks alternate, so a grab taken before the program has drawn the move shows the previous look and does not satisfy the wait. A look counts as shown when its colour covers more than half of `play.count`, which leaves room for a label whose pixels blend differently on the highlighted colour.

Suppose PLAY is drawn from x = 400 to x = 519 and the program takes the pointer to be 5 pixels further right than it is. Today the click at 459 is taken as 464, which is inside the button, and the test passes. With the edge checks, the point inside the left edge, 403, is taken as 408 and highlights the button, but the point outside, 397, is taken as 402 and keeps it highlighted, so the test fails at the left edge. An error of 2 pixels still passes, and I want that allowance for rounding when the picture is scaled.

The checks assume that the title screen's dialog is at rest when PLAY is measured. That is probably so, and the existing click relies on the same measured place. They also assume that the area that answers the pointer is the drawn button, which is what the test is meant to pin down. On a failure, the trace names the edge, the message says which look was missing, and a screenshot is kept as for the other steps.

@@ -39,6 +39,7 @@
 constexpr uint32_t kStartDialog = 0x5C2950;    // the title screen's dialog, inside its frame
 constexpr uint32_t kDayBrowser = 0xFAF2E0;     // the day browser, inside its frame
 constexpr uint32_t kButton = image_demo::kButtonColours[0];  // its normal look
+constexpr uint32_t kButtonHover = image_demo::kButtonColours[1];  // with the pointer over it
 
 using Rect = platform::window::WindowRect;
 
@@ -221,6 +222,33 @@
         ++firstGap;
     }
     play = screen.find(kButton, {inStart.x, play.top, inStart.width, firstGap - play.top});
+
+    // PLAY answers the pointer up to its drawn edges and not past them: a pointer mapped a little
+    // off the picture shows there, while a click at the centre would still land. The looks take
+    // turns, so a grab from before the pointer moved never passes for the look awaited.
+    constexpr int kBeside = 3;  // pixels from the edge, with room for rounding in a scaled picture
+    const Rect inPlay{play.left, play.top, play.right - play.left + 1, play.bottom - play.top + 1};
+    const auto playShows = [&](uint32_t look) {
+        return screenUntil(x, [&] { return screen.find(look, inPlay).count > play.count / 2; });
+    };
+    struct Edge {
+        const char* name;
+        int x, y;        // its middle
+        int outX, outY;  // the direction out of the button
+    };
+    for (const Edge& edge : {Edge{"left edge", play.left, play.centreY(), -1, 0},
+                             Edge{"right edge", play.right, play.centreY(), 1, 0},
+                             Edge{"top edge", play.centreX(), play.top, 0, -1},
+                             Edge{"bottom edge", play.centreX(), play.bottom, 0, 1}}) {
+        SCOPED_TRACE(edge.name);
+        ASSERT_TRUE(x.movePointer(edge.x - edge.outX * kBeside, edge.y - edge.outY * kBeside));
+        ASSERT_TRUE(playShows(kButtonHover))
+            << "PLAY ignores the pointer inside it" << keepScreenshot(x, "window-play-inside.png");
+        ASSERT_TRUE(x.movePointer(edge.x + edge.outX * kBeside, edge.y + edge.outY * kBeside));
+        ASSERT_TRUE(playShows(kButton))
+            << "PLAY answers the pointer outside it" << keepScreenshot(x, "window-play-outside.png");
+    }
+
     ASSERT_TRUE(x.click(play.centreX(), play.centreY()));
     const bool dayBrowser = screenUntil(x, [&] { return screen.find(kDayBrowser, client).count > 20000; });
     EXPECT_TRUE(dayBrowser) << "PLAY did not take the click" << keepScreenshot(x, "window-after-play.png");
